The start-up wiring repeats work whose result never changes during a run. Each strip through `stripSilenceLogicPro` works out the local server's address again, and every copy of a local server client factory made in `runApp` copies the whole address, with the secret and the restart callback. The jobs that start the local server, watch the manager and run the kill switch also carry their own copies of the same paths. `runApp` should work the address out once, and factories and jobs should be cheap to copy. Clients must get the same address, secret, restart callback and time bounds as today.

I start with what `runApp` does about the local server's address. It calls `endpoints_.localServer()` for the client it puts behind `localServerApiProvider`, and again for the local copy that the automations' two factories capture. The lambda in `context_->stripSilenceLogicPro` calls it a third time, and that call sits in an init-capture inside the lambda's body, so it runs at each strip and not just once in the start.

The call is not free. `localServer()` puts together a `CompanionAddress` from the base URL, the secret, the secret's file and, where there is one, a copy of the restart callback. `endpoints_` is a const member, so the result is the same every time. Nothing is gained by working it out again.

The second cost lies in how the factories hold the address. Both lambdas given to the automations, and the one made for each strip, capture `localServer` by value. They end up in `std::function` objects, and `LogicServices` holds its factory that way. Such a closure contains two `QString`s, a `QByteArray` and another `std::function`, which is too large for the inline storage of the usual standard libraries. Each copy of the factory therefore allocates and then copies all four members.

That matters because these services are passed by value. `LogicImportEngine::create` and `LogicDriver::create` both take `LogicServices` by value, and the factory is what the Logic side calls whenever it wants a client with particular bounds. So the factory is copied and called along the path of the actual work, while the address inside it never changes.

The jobs have the same weakness in a milder form. `startLocalServer` captures `this`, `home` and `executable`. It is copied into `startLocalServer_`, into `MyAppServices` and into the kill switch's closure, and then once more into a `KillSwitch` each time the kill switch runs. The watchdog's closure captures the same two strings, and the kill switch's closure has its own `home` besides the one inside the captured `startLocalServer`.

For the address I choose one `std::shared_ptr<const CompanionAddress>`, made at the top of `runApp` just before its first use. Two small helpers, `boundedLocalServerClients` and `localServerClients`, each return a lambda that captures this pointer and makes a `LocalServerRepository` from `*address`. Copying a factory then copies a pointer and raises a reference count, whatever the address contains. The pointee is const, so no holder can alter it for the others.

I considered capturing `this` in the factories and calling `endpoints_.localServer()` inside them. That makes the closure even smaller, but it builds the address for every client, which is the work I want to avoid. It would also tie the automations' factories to the startup object, while the present comment says on purpose that they need neither that object nor the block. Shared ownership keeps that independence.

I keep two helpers because the two kinds of caller differ: one passes `HttpBounds`, the other passes nothing and takes the repository's own default. A single function object with two call operators would also work, but it could make a conversion to `std::function` ambiguous if a constructor had overloads. Two plain lambdas have the same call signatures as the ones written in place today, so the types that receive them see no difference.

The jobs need a different answer, because they already depend on `this` for `processes_`, `endpoints_` and `backend_`. They can read `paths_.companionHome` and `QCoreApplication::applicationFilePath()` when they run. `paths_` is const, and the strip lambda for the other workstation already asks for the executable path at call time. A closure that holds just `this` fits into the inline storage of the usual `std::function` implementations. I assign the start directly to `startLocalServer_`, and both `MyAppServices` and `KillSwitch` take their copy from that member.

Here is a concrete case with the default port 64183 and two strips in one run. Under the present lines the address with "http://localhost:64183" is built twice while `runApp` wires things up and once more for each strip, so four times in these lines. Under the new lines it is built once, in `runApp`, and both strips use that object. The clients still receive the same URL, secret, secret file and restart callback.

The kill switch gives a second example. With a `companionHome` of "/Users/me", the present closure holds that string twice, once as `home` and once inside the captured `startLocalServer`, together with the executable path. Each press copies the inner closure into a `KillSwitch`. Under the new lines the closure holds one pointer, and each press copies `startLocalServer_`, whose target is one pointer too. The home handed to `KillSwitch` is still "/Users/me".

Lifetimes need care, because these lambdas are coroutines and reach their captures through the lambda object. The start's captures are read while `LocalServerStart` is being filled, before its one `co_await`, and the same object is kept in `startLocalServer_` as before. The address lives as long as any factory that holds it. The strip keeps its fresh `LogicProcessNameCache` for each call, because that is a deliberate choice about stale names and has nothing to do with the address.

I don't want to overstate the gain. Each `LocalServerRepository` is still a new object and probably keeps its own copy of the address, so making a client costs about what it does now. What goes away is the repeated building of the address and the deep copies of factories and jobs around it. I have no measurements, and next to the requests themselves the saving is probably small. It also leaves less wiring to read, since three hand-written client lambdas become two helpers.

A test should pin down that the results stay equal. A client from the strip's factory, one from the automations' bounded factory and the one behind `localServerApiProvider` should all carry the same base URL, secret and restart callback, and the bounds passed in should reach the repository. Two strips in a row should each get a new process name cache. For the jobs, a `companionHome` that differs from `home` should still be the one handed to the start, the watchdog, the kill switch and the updater's `hiddenFolder`, since mixing those two up is the likeliest slip here.

@@ -82,6 +82,25 @@
     co_await engine->stripSilenceSelectedTracksLogicPro(providers);
 }
 
+// Where the local server answers, worked out once for the run and never changed. The client
+// factories below share the one object, so copying a factory copies a pointer and not the address
+// with its secret and its restart callback.
+using SharedCompanionAddress = std::shared_ptr<const CompanionAddress>;
+
+// Each call of the result makes a new client with the time bounds the caller asks for.
+auto boundedLocalServerClients(SharedCompanionAddress address) {
+    return [address = std::move(address)](HttpBounds bounds) -> std::unique_ptr<LocalServerApi> {
+        return std::make_unique<LocalServerRepository>(*address, systemClock(), bounds);
+    };
+}
+
+// The same for callers that name no bounds: the client keeps the repository's own.
+auto localServerClients(SharedCompanionAddress address) {
+    return [address = std::move(address)]() -> std::unique_ptr<LocalServerApi> {
+        return std::make_unique<LocalServerRepository>(*address, systemClock());
+    };
+}
+
 // Beside the companions' secret: the names of kept secrets the keychain could not remove.
 QString forgottenSecretsFile(const QString &home) {
     // With /Users/me this gives /Users/me/Library/Application Support/Zelta/forgotten-secrets. An
@@ -249,8 +268,11 @@
     // null, and the next line hands that pointer to the container.
     preferences();
     container_ = std::make_unique<ProviderContainer>(preferences_);
+    // The endpoints are fixed once the constructor has run, so this one address serves the client
+    // made here and the client factories further down.
+    const SharedCompanionAddress localServer = std::make_shared<const CompanionAddress>(endpoints_.localServer());
     container_->overrideWith<LocalServerApi>(
-        localServerApiProvider, std::make_shared<LocalServerRepository>(endpoints_.localServer(), systemClock()));
+        localServerApiProvider, std::make_shared<LocalServerRepository>(*localServer, systemClock()));
     auto daw = dawServicesForRun(systemClock(), processes_, endpoints_, paths_, QCoreApplication::applicationFilePath());
     // Applied before the services are moved into the container below. Without the setting, the
     // path chosen by dawServicesForRun stays.
@@ -288,28 +310,17 @@
     applySamplyStandIn(context_->linkGlobals, endpoints_.standInSamply);
     applyWebsiteStandIn(context_->linkGlobals, endpoints_.standInWebsite);
     samply_ = wireSamply(*context_, systemClock());
-    {
-        // A local copy, so the lambdas below capture the address by value and need neither this
-        // object nor the block to reach it.
-        const CompanionAddress localServer = endpoints_.localServer();
-        // Each call makes a new client with the time bounds the caller asks for. The cliclick path
-        // is read back from the provider, so it includes the preference applied above.
-        LogicAutomationsSettings logic{[localServer](HttpBounds bounds) -> std::unique_ptr<LocalServerApi> {
-                                           return std::make_unique<LocalServerRepository>(localServer, systemClock(),
-                                                                                          bounds);
-                                       },
-                                       container_->read(dawServicesProvider)->cliclickPath,
-                                       QCoreApplication::applicationFilePath()};
-        automations_ = std::make_unique<AutomationsFactory>(
-            ProToolsAutomations::Services{systemClock(), processes_, platformNotifications(), endpoints_.ptslAddress},
-            [localServer]() -> std::unique_ptr<LocalServerApi> {
-                return std::make_unique<LocalServerRepository>(localServer, systemClock());
-            },
-            std::move(logic));
-        // Goes through the provider at each call instead of making the automations here, so
-        // nothing is built until someone asks.
-        context_->automations = [this] { return automationsProvider.read(*container_, *automations_); };
-    }
+    // Both client factories share the address made above and need not reach this object for it. The
+    // cliclick path is read back from the provider, so it includes the preference applied above.
+    LogicAutomationsSettings logic{boundedLocalServerClients(localServer),
+                                   container_->read(dawServicesProvider)->cliclickPath,
+                                   QCoreApplication::applicationFilePath()};
+    automations_ = std::make_unique<AutomationsFactory>(
+        ProToolsAutomations::Services{systemClock(), processes_, platformNotifications(), endpoints_.ptslAddress},
+        localServerClients(localServer), std::move(logic));
+    // Goes through the provider at each call instead of making the automations here, so nothing is
+    // built until someone asks.
+    context_->automations = [this] { return automationsProvider.read(*container_, *automations_); };
     context_->getOutputs = [this](QWidget *view) { return readDawOutputs(*context_, view); };
     // The poll works on the run's stores, so it outlives any shell that starts it.
     context_->perpetualCheckProtools = [this](QWidget *) { startSessionPoll(*container_); };
@@ -318,24 +329,21 @@
     context_->stripSilenceProTools = [this] {
         return stripSelectedProToolsTracks(processes_, endpoints_.ptslAddress, QCoreApplication::applicationFilePath());
     };
-    context_->stripSilenceLogicPro = [this] {
+    context_->stripSilenceLogicPro = [this, makeLocalServer = boundedLocalServerClients(localServer)] {
         // Each strip gets its own services, with a fresh process name cache, so no name found
-        // during an earlier strip is carried over.
+        // during an earlier strip is carried over. The local server's address can't go stale, so
+        // the strips share it.
         return stripSelectedLogicTracks(
             LogicServices{.clock = systemClock(),
                           .processes = processes_,
                           .processName = std::make_shared<LogicProcessNameCache>(),
-                          .makeLocalServer = [localServer = endpoints_.localServer()](HttpBounds bounds)
-                              -> std::unique_ptr<LocalServerApi> {
-                              return std::make_unique<LocalServerRepository>(localServer, systemClock(), bounds);
-                          }},
+                          .makeLocalServer = makeLocalServer},
             *container_);
     };
 
     // What concerns the companions goes by companionHome, while the logger and the kept secrets
-    // use paths_.home; the two must not be swapped.
-    const QString home = paths_.companionHome;
-    const QString executable = QCoreApplication::applicationFilePath();
+    // use paths_.home; the two must not be swapped. The jobs below read companionHome and the
+    // program's own path when they run, so each holds only this object and is cheap to copy.
     container_->overrideWith(updaterServicesProvider, std::make_shared<UpdaterServices>(UpdaterServices{
         .clock = systemClock(),
         .processes = processes_,
@@ -346,27 +354,26 @@
             co_return co_await selectNewestVersionRow(backendOf(*context_), std::move(table));
         },
         .currentVersion = [] { return appVersion(); },
-        .hiddenFolder = zeltaFolder(home),
-        .executablePath = executable,
+        .hiddenFolder = zeltaFolder(paths_.companionHome),
+        .executablePath = QCoreApplication::applicationFilePath(),
         .publicKey = QStringLiteral(KAVRIN_UPDATE_PUBLIC_KEY),
         .showNotice = rootViewUpdateNotice(context_->navigatorKey, systemClock()),
         .updateManager = [this] { return manager_.update(); },
     }));
-    auto startLocalServer = [this, home, executable]() -> QCoro::Task<> {
+    // From here on the restart callback made in the constructor has something to run. The member
+    // also keeps the lambda alive for a start still under way after runApp has returned. The root
+    // view and the kill switch take their copies from it.
+    startLocalServer_ = [this]() -> QCoro::Task<> {
         // Built anew at each call, so a restart works from the current members. It dereferences
         // backend_, which setUpBackend must have made.
-        LocalServerStart start{processes_, systemClock(), home, executable, sendLogsToBackend(*backend_)};
+        LocalServerStart start{processes_, systemClock(), paths_.companionHome,
+                               QCoreApplication::applicationFilePath(), sendLogsToBackend(*backend_)};
         start.managerPort = endpoints_.managerPort;
         start.localServerPort = endpoints_.localServerPort;
         // The same flag keeps withCompanionSecret from setting a restart callback.
         start.startedByRun = endpoints_.companionsStarted;
         co_await initLocalServer(std::move(start));
     };
-
-    // From here on the restart callback made in the constructor has something to run. The member
-    // also keeps the lambda's captures alive for a start still under way after runApp has
-    // returned.
-    startLocalServer_ = startLocalServer;
 
     // Every screen's services are wired now, or the app stops here rather than at a click.
     requireScreensWired(*context_);
@@ -378,25 +385,25 @@
         *context_,
         secrets_,
         [this]() -> QCoro::Task<> { co_await container_->read(appUpdaterProvider)->init(); },
-        startLocalServer,
-        [this, home, executable]() -> QCoro::Task<> {
+        startLocalServer_,
+        [this]() -> QCoro::Task<> {
             // The token is taken when the watchdog starts, so that calling off the app's detached
             // work at quitting also reaches it.
             co_await managerZeltaManager(ManagerWatchdog{
                 .processes = processes_,
                 .clock = systemClock(),
-                .home = home,
-                .executablePath = executable,
+                .home = paths_.companionHome,
+                .executablePath = QCoreApplication::applicationFilePath(),
                 .openManager = [this](QString bundle) -> QCoro::Task<> {
                     co_await openManagerApp(processes_, bundle, endpoints_.managerPort);
                 },
                 .stop = detachedWorkToken()});
         },
-        [this, home, startLocalServer]() -> QCoro::Task<> {
+        [this]() -> QCoro::Task<> {
             co_await killSwith(KillSwitch{
-                processes_, home, endpoints_.localServerPort,
+                processes_, paths_.companionHome, endpoints_.localServerPort,
                 [this](qint64 pid) -> QCoro::Task<QString> { co_return co_await processExecutable(processes_, pid); },
-                startLocalServer});
+                startLocalServer_});
         },
         [] { QCoreApplication::quit(); },
         [] { QCoreApplication::exit(0); },
